BM_AdsIdle and BM_AdsFailing each spell out the same warm-up, timed loop and perMember calculation. Their figures are meant to be compared, so a change to one copy alone would silently skew the comparison. Define the measurement once, leaving the reported counters as they are.

BM_AdsIdle and BM_AdsFailing both end the same way: ten untimed frames, one frame per benchmark iteration, then a perMember counter built from state.iterations(), kCopies and kMembersPerCopy with the kIsRate and kInvert flags. The idle run is the baseline for the failing runs, so their perMember values only mean something together if both are computed alike. At present that depends on keeping two copies of the expression in step.

I put that shared ending into a free function, measureFrames, which takes the benchmark state and the rig. I prefer this to sharing only the counter expression, because the warm-up and the timed loop are part of what makes the two runs comparable. I also prefer it to a method on Rig, which would tie the scene setup to benchmark::State when it only needs to know how to play a frame.

The pending counter stays in BM_AdsFailing, since moving it into the shared function would make BM_AdsIdle report a counter it does not have today. It is now set after perMember instead of before it. That is harmless: no frame runs between the timed loop and the read of rig.service.pending(), and the counters are stored by name. BM_AdsFailing also keeps its first ten frames, because they must pass before ShowRewardedVideo is invoked for argument 2. The second ten, after those requests, are the ones that measureFrames takes over.

For 1000 iterations, both benchmarks now hand the counter 1000 * kCopies * kMembersPerCopy, and they do the same with measureFrames, so perMember keeps its meaning. For argument 2, the order is still ten frames, the show requests, ten more frames and then the timed loop. A check should confirm that BM_AdsIdle reports perMember without pending, and that BM_AdsFailing reports both for arguments 0, 1 and 2. Exact timings vary between runs and are not worth pinning down.

@@ -74,13 +74,19 @@
   }
 };
 
-void BM_AdsIdle(benchmark::State& state) {
-  Rig rig(nullptr);
+// Plays ten frames untimed, then times one frame per iteration and reports the time per
+// member. Shared, so that the idle and the failing figures compare.
+void measureFrames(benchmark::State& state, Rig& rig) {
   for (int i = 0; i < 10; ++i) rig.frame();
   for (auto _ : state) rig.frame();
   state.counters["perMember"] = benchmark::Counter(
       double(state.iterations()) * kCopies * kMembersPerCopy,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_AdsIdle(benchmark::State& state) {
+  Rig rig(nullptr);
+  measureFrames(state, rig);
 }
 
 // 0: every initialisation fails; 1: every load; 2: every show (asked for once by four members
@@ -92,12 +98,8 @@
   for (int i = 0; i < 10; ++i) rig.frame();
   if (state.range(0) == 2)
     for (game::AdMember* m : rig.shows) m->gameObject().scene().invoke(m->gameObject(), m->typeName(), "ShowRewardedVideo");
-  for (int i = 0; i < 10; ++i) rig.frame();
-  for (auto _ : state) rig.frame();
+  measureFrames(state, rig);
   state.counters["pending"] = double(rig.service.pending());
-  state.counters["perMember"] = benchmark::Counter(
-      double(state.iterations()) * kCopies * kMembersPerCopy,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_AdsTenMinutes(benchmark::State& state) {
